StateOf promises the state of a process at one moment, or nullopt when the process cannot be looked at, but it breaks that promise when the process changes underneath it. If a file under /proc opens but then cannot be read, because the process has just gone or tracing it is not allowed, an exception can escape instead of nullopt. If the process runs between the reads, the blocked call is paired with a switch count from an earlier moment. We want nullopt in the first case. In the second we want a state with the later count and no blocked call.

StateOf builds one answer from two files. It reads status for the thread count and the two switch counters, then reads syscall for the call, and puts both into a ProcessState. The header describes that struct as a process with one thread at one moment, and it describes nullopt as the answer for a process that is gone or may not be traced. Neither description holds if the process changes during the reads, or if a read fails after the open has succeeded.

The failing read comes first, because it is the harsher of the two. ProcFile builds its string from a pair of istreambuf_iterator objects, and these talk to the stream buffer directly. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. Only the formatted and unformatted input functions of the stream catch that exception and turn it into badbit, and the iterators bypass them. A /proc file can open successfully and still refuse the read: the kernel returns ESRCH when the process has exited since the open, and it can return EPERM for syscall when the tracing check at read time says no. So the exception leaves StateOf in exactly the situations where its contract says nullopt.

I could wrap the iterator construction in a try block, but the stream already has that handling. std::getline with a NUL delimiter reads the whole text, since these files hold plain text without NUL, and it records a read error as badbit. If file.bad() is set, I clear the text, so that half a file is never taken for a whole one. A file that does not open still gives an empty string, because getline on a failed stream extracts nothing. With the iterators gone from ProcFile, the iterator header has no purpose here and can go too.

The second problem is the order of the reads. Suppose status is read while the process is running, with voluntary_ctxt_switches at 1523 and nonvoluntary_ctxt_switches at 7. Then the process blocks in call 7, which raises the voluntary counter to 1524, and only then is syscall read. The present code returns a state that is blocked in call 7 with switches equal to 1530. The process was never blocked in that call at that count, because the count was already 1531 when the call began to wait. A later look at the same uninterrupted wait gives 1531, so a comparison of the two states suggests that the process ran in between, although it did not.

Swapping the two reads would only move the mismatch to the other side, since the call could then be older than the count. What settles it is to read the count before and after the call. Both counters only grow, so equal sums on both sides mean that the same sum held while syscall was read. In the example the first sum is 1530 and the second is 1531, so the new code returns a state with blocked empty and switches at 1531. For a process that stays blocked throughout, both sums are 1531 and the result is call 7 with 1531.

When the sums differ, I considered reading again until they agree. A busy process could keep such a loop going, so it would need a limit and an answer for reaching that limit. The struct already has a fitting answer: blocked is nullopt while the process runs, and a moved count proves that it has just run. I don't return nullopt for the whole state, because that means the process cannot be looked at, which is untrue here. The input code in target_input.cpp asks StateOf about its target process, and it still gets a state in this case.

Reading status twice calls for a small helper, SwitchesOf, which holds the check for one thread and the sum. The second call therefore repeats the thread check as well. If the process starts another thread or disappears after syscall has been read, StateOf returns nullopt, which matches its contract better than a state that is already out of date. The price is one more short read from /proc per call.

One case remains harmless. A process may be woken after syscall is read and still be on the processor, without a new switch, when the second count is taken. The sums then agree and the state says blocked, which is correct for the moment at which the call was read.

The existing expectations should hold: a process with two threads still fails the thread check, and pid -5 still has no files to open. A test for the failing read can look at a process of the same user that tracing rules protect, and expect nullopt without an exception, though that depends on the machine's settings. The moved count is a race and hard to force, so a useful test would be a child that stays blocked, where two looks must give the same call and the same count.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's text about a process into numbers: two readers work on text alone, and
- * StateOf hands them the files it has read. A file that cannot be opened reads as an empty string,
- * so a process that has gone shows up as missing text.
+ * StateOf hands them the files it has read. A file that cannot be opened, or fails while it is
+ * read, counts as an empty string, so a process that has gone shows up as missing text. The files
+ * are read one after the other while the process may go on, so StateOf takes the count of switches
+ * on both sides of the call to learn whether the two belong together.
  */
 #include "platform/x11/process_wait.h"
 
@@ -9,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace parleon::x11 {
@@ -17,7 +18,13 @@
 
 std::string ProcFile(int pid, std::string_view name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + std::string(name));
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  // The text holds no NUL, so this reads all of it. A file that opens can still fail to be read,
+  // when the process has just gone or may not be traced: getline turns that into badbit, where
+  // iterators over the buffer would let the library's exception out.
+  std::getline(file, text, '\0');
+  if (file.bad()) text.clear();
+  return text;
 }
 
 // The next field, a number in base 10 (the call's number) or 16 with its 0x (the others).
@@ -33,6 +40,17 @@
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// How often a process with one thread has been taken off the processor; nullopt when it has more
+// threads or cannot be looked at.
+std::optional<std::uint64_t> SwitchesOf(int pid) {
+  const std::string status = ProcFile(pid, "status");
+  const auto voluntary = ReadStatusNumber(status, "voluntary_ctxt_switches");
+  const auto involuntary = ReadStatusNumber(status, "nonvoluntary_ctxt_switches");
+  // A missing thread count is unequal to 1 as well, so an unreadable status file ends here.
+  if (ReadStatusNumber(status, "Threads") != 1 || !voluntary || !involuntary) return std::nullopt;
+  return *voluntary + *involuntary;
 }
 
 }  // namespace
@@ -68,15 +86,17 @@
 }
 
 std::optional<ProcessState> StateOf(int pid) {
-  const std::string status = ProcFile(pid, "status");
-  const auto voluntary = ReadStatusNumber(status, "voluntary_ctxt_switches");
-  const auto involuntary = ReadStatusNumber(status, "nonvoluntary_ctxt_switches");
-  // A missing thread count is unequal to 1 as well, so an unreadable status file ends here.
-  if (ReadStatusNumber(status, "Threads") != 1 || !voluntary || !involuntary) return std::nullopt;
+  const auto before = SwitchesOf(pid);
+  if (!before) return std::nullopt;
   const std::string call = ProcFile(pid, "syscall");
   if (call.empty()) return std::nullopt;
+  const auto after = SwitchesOf(pid);
+  if (!after) return std::nullopt;
+  // The count only grows. If it has moved, the process ran between the reads and the call may
+  // belong to either count, so the process is taken as running.
+  if (*before != *after) return ProcessState{std::nullopt, *after};
   // Text that names no call still gives a state, with `blocked` empty.
-  return ProcessState{ReadBlockedCall(call), *voluntary + *involuntary};
+  return ProcessState{ReadBlockedCall(call), *after};
 }
 
 }  // namespace parleon::x11
